Axis ticks and labels can change from one redraw to the next when nothing but rounding error has changed. A window of constant span computes `high - low` with a slightly different last digit as it scrolls, and that can be enough for `autoPara` to pick another step and subdivision count. In the same way a tick on the end of a range can go missing, and labels exactly the permitted gap apart can count as crowded. Make these decisions ignore differences of rounding-error size. Ranges that sit exactly on a step boundary should keep the step they get today.

The strip chart recomputes its axes from `low` and `high`, and several decisions in this code are hard comparisons on values derived from those two numbers. When such a value lands on a threshold, the last bit of a double decides the result. On a window that scrolls, that last bit is effectively random, so the axis can flicker although its span and its size in pixels are constant.

The clearest case is `autoPara`. Take 250 pixels at a spacing of 25, so that the raw step is the range divided by 10. With `low` 1000.1 and `high` 1020.1, both doubles lie below 1024 and carry the same rounding error, so the range is exactly 20 and the raw step is exactly 2. The mantissa `m` is 2, which fails `m < 2.0`, and the result is step 5 with 5 subdivisions.

Now scroll by ten to 1010.1 and 1030.1. The upper bound has crossed 1024, where doubles are spaced twice as far apart, so the two errors no longer cancel. The range comes out as about 19.99999999999989 and the raw step as about 1.999999999999989. This time `m < 2.0` holds, and the result is step 2 with 4 subdivisions. The same span at the same size therefore gets a different grid, and any label format derived from the step may change with it.

I want the noisy input to give what the exact one gives, so the raw step has to be settled before it is split into `p` and `m`. If it lies within a relative 1e-10 of 1, 2 or 5 times a power of ten, `steadyRaw` replaces it with that value. In the example both windows then have a raw step of 2 and both get step 5 with 5 subdivisions.

The alternative is to add a tolerance to the three comparisons on `m`. That covers 2 and 5 but not the powers of ten, because there the noise also changes the exponent and with it `p`. A raw step of exactly 1 has `p` 1 and gives step 2 today, while one just below 1 has `p` 0.1 and a mantissa just under 10, which gives step 1. Settling the raw step first removes both effects at once.

The present split is not uniform at the powers of ten. A raw step of 10 has `p` 1 and mantissa 10 and gives step 10, whereas 100 has `p` 100 and mantissa 1 and gives step 200. Making that regular is tempting, but it would alter the step for ranges that are exact today, and that is a separate decision. I therefore keep the three branches on `e` as they are, move them into `decadeOf`, and state the irregularity in its comment.

The mantissas 1, 2, 5 and 10 are now needed twice, once to find the nearby boundary and once to round up. I put them with their subdivision counts into one table, `kRungs`, so the two uses cannot drift apart. The loop in `autoPara` stops at the first mantissa above `m`, which is the same choice as the `if` chain, and a mantissa of 10 falls through to the last entry just as it reaches the final `else` now.

The relative tolerance should stay small. A very narrow range around a large value has a relative error well above 1e-10, and I do not want to widen the band until it catches such ranges, because there the step that callers get today would move. For a span of 20 units, 1e-10 still covers bounds up to several million, which is ample for times shown as hours, minutes and seconds.

`majors` has the same weakness at the ends of its range. It truncates `last / step`, and in doubles 0.3 / 0.1 is 2.9999999999999996, so `majors(0.0, 0.3, 0.1)` stops at 0.2 and loses the tick on its own upper bound. With the quotient passed through `settled`, which returns the nearest whole number when the quotient is within a millionth of it, `k1` is 3 and the tick appears. The graph model passes `low - a.step` and `high + a.step`, so its visible ticks do not hang on this, but the function should be right for a range passed without that padding.

The same settling applies to `first / step`. A quotient a hair below 3 currently starts the list at 2, and it will start at 3. Truncation towards zero stays for everything else, so 3.5 with step 1 still starts at 3. Very large quotients are already whole numbers, so `settled` returns them unchanged and the `kMaxTicks` check still rejects a range such as 1.0e17 to 1.0e17 + 1.0e5.

In `minors` the bounds are compared directly with `major + j * sub`. With a major at 3 * 0.1, which is 0.30000000000000004, a step of 0.1 and 5 subdivisions, the first minor comes out as 0.32000000000000006. A `high` of 0.32 rejects it. I widen both bounds by a millionth of `sub`, which admits that tick and is far too little to draw one visibly outside the range. The value itself is returned as computed, so a caller can receive a tick that exceeds `high` by that hair.

For labels the threshold is in `crowded`. A box ending at 8 and one starting at 12 are exactly `kLabelGap` apart and do not count as crowded, but if scrolling puts the second at 11.999999999999 they do. `thin` probably relies on this test to choose which labels stay, so one such pair can presumably thin a whole axis for one redraw. Requiring the gap to fall short by more than a millionth of a pixel leaves the exact case alone and absorbs the noise, and real overlaps are still found.

`keepInside` asks whether a label was moved by testing `shift != 0.0`, so a shift of 1e-13 counts as a move and can decide which of two crowded labels survives. I still apply the shift, so such a label ends up at the limit, but only a shift above the same pixel tolerance makes the label the one that gives way. A hair's shift also no longer causes crowding by itself: with `high` 104, a box from 96 to 104.0000000000001 beside one that ends at 92 is dropped today, and it will stay.

A test should pin that the windows 1000.1 to 1020.1 and 1010.1 to 1030.1 give the same step and subdivisions at 250 pixels and spacing 25, namely 5 and 5. It should also check that `majors(0.0, 0.3, 0.1)` has four ticks, that the minor at 0.32 is present, and that boxes 4 pixels apart are free with or without an error of 1e-12, while boxes 3.9 pixels apart remain crowded. One case per exact power of ten, such as raw steps 1, 10 and 100 giving 2, 10 and 200, would guard the steps that must not move.

@@ -5,6 +5,10 @@
  * text and font metrics into a positioned box. thin, keepInside and dropCrowded then use crowded
  * to remove overlapping labels, dropCrowded also recording what it keeps in `taken` so that later
  * calls avoid it.
+ *
+ * The bounds of a scrolling window carry rounding errors that differ from one redraw to the next.
+ * autoPara, majors, minors, crowded and keepInside therefore treat a value that misses a threshold
+ * by no more than such an error as lying on it, so that the axis holds still while it scrolls.
  */
 #include "GraphTicks.h"
 
@@ -14,6 +18,59 @@
 namespace KAVO {
 
 namespace {
+
+// The differences that count as rounding error: relative to a raw step, as a
+// part of the gap between two ticks, and in pixels between label boxes. All
+// lie far below what can be seen on the chart.
+constexpr double kStepNoise = 1e-10;
+constexpr double kTickNoise = 1e-6;
+constexpr double kPixelNoise = 1e-6;
+
+// The steps to choose from, as multiples of a power of ten, each with the
+// number of parts that its minor ticks divide it into.
+struct Rung
+{
+    double mantissa;
+    int subdivisions;
+};
+constexpr Rung kRungs[] = {{1.0, 5}, {2.0, 4}, {5.0, 5}, {10.0, 5}};
+
+// The raw step, or the multiple 1, 2 or 5 of a power of ten that it misses
+// by rounding error only. The choice of the step changes at these values, so
+// a raw step of 1.99999999999999 has to be taken as the 2 it stands for.
+double steadyRaw(double raw)
+{
+    // Adding the noise puts a raw step just below a power of ten into the
+    // decade that starts there, where the first rung then matches it.
+    const double decade = std::pow(10.0, std::floor(std::log10(raw) + kStepNoise));
+    for (const Rung& rung : kRungs) {
+        const double edge = rung.mantissa * decade;
+        if (std::fabs(raw / edge - 1.0) <= kStepNoise)
+            return edge;
+    }
+    return raw;
+}
+
+// The power of ten that the mantissa of a raw step refers to. 1 and the
+// powers from 100 up refer to themselves and have mantissa 1; 10 and the
+// powers below 1 refer to the next lower power and have mantissa 10.
+double decadeOf(double raw)
+{
+    const double e = std::log10(raw);
+    if (e > 1.0)
+        return std::pow(10.0, std::trunc(e));
+    if (e >= 0.0)
+        return 1.0;
+    return std::pow(10.0, std::trunc(e - 1.0));
+}
+
+// A position counted in steps, or the whole number that it misses by rounding
+// error only: 0.3 / 0.1 is 2.9999999999999996 and gives 3.
+double settled(double position)
+{
+    const double whole = std::round(position);
+    return std::fabs(position - whole) <= kTickNoise ? whole : position;
+}
 
 // Decimals that multiples of a step need: none from a second on. Steps are
 // 1, 2 or 5 times a power of ten, so this ends at once; the bound keeps a
@@ -45,35 +102,19 @@
     const double raw = r / (pixels / spacing);
     if (!std::isfinite(raw) || raw <= 0.0 || raw > r)
         return false;
-    // The step is split into a power of ten p and a mantissa m; for raw 14, e is about 1.15, so p
-    // = 10 and m = 1.4.
-    const double e = std::log10(std::fabs(raw));
-    double p;
-    double m;
-    if (e > 1.0) {
-        p = std::pow(10.0, std::trunc(e));
-        m = raw / p;
-    } else if (e >= 0.0) {
-        p = 1.0;
-        m = raw;
-    } else {
-        p = std::pow(10.0, std::trunc(e - 1.0));
-        m = raw / p;
-    }
-    // The mantissa is rounded up to 1, 2, 5 or 10 times p. Raw 14 gives step 20 with 4
-    // subdivisions; raw 0.3 gives p = 0.1, m = 3 and step 0.5.
-    if (m < 1.0) {
-        *step = p;
-        *subdivisions = 5;
-    } else if (m < 2.0) {
-        *step = 2.0 * p;
-        *subdivisions = 4;
-    } else if (m < 5.0) {
-        *step = 5.0 * p;
-        *subdivisions = 5;
-    } else {
-        *step = 10.0 * p;
-        *subdivisions = 5;
+    // The range of a scrolling window varies in its last digits, which must not change the step:
+    // the raw step is settled first, then split into a power of ten p and a mantissa m. Raw 14
+    // gives p = 10 and m = 1.4.
+    const double steady = steadyRaw(raw);
+    const double p = decadeOf(steady);
+    const double m = steady / p;
+    // The mantissa is rounded up to the first rung above it, or to the last one. Raw 14 gives step
+    // 20 with 4 subdivisions; raw 0.3 gives p = 0.1, m = 3 and step 0.5.
+    for (const Rung& rung : kRungs) {
+        *step = rung.mantissa * p;
+        *subdivisions = rung.subdivisions;
+        if (m < rung.mantissa)
+            break;
     }
     return *step > 0.0 && std::isfinite(*step);
 }
@@ -108,9 +149,10 @@
     if (!(step > 0.0) || !std::isfinite(first) || !std::isfinite(last))
         return out;
     // Truncation goes toward zero, so the first tick can fall before `first`: first 3.5 with step
-    // 1 starts at 3.
-    const double k0 = std::trunc(first / step);
-    const double k1 = std::trunc(last / step);
+    // 1 starts at 3. The quotients are settled before that, or a tick right on `last` would be
+    // lost whenever the division comes out a hair too small.
+    const double k0 = std::trunc(settled(first / step));
+    const double k1 = std::trunc(settled(last / step));
     if (!std::isfinite(k0) || !std::isfinite(k1) || k1 < k0 || k1 - k0 >= kMaxTicks)
         return out;
     // Counting whole steps keeps the values exact multiples and the loop
@@ -128,12 +170,14 @@
     if (subdivisions < 2)
         return out;
     // With step 20 and 4 subdivisions, minors fall 5, 10 and 15 past each major, kept only where
-    // they lie within low..high.
+    // they lie within low..high. The sum can miss a bound that it should meet by a rounding error,
+    // so both bounds give way by a tiny part of the gap between two minors.
     const double sub = step / subdivisions;
+    const double slack = kTickNoise * sub;
     for (double major : majors) {
         for (int j = 1; j < subdivisions; ++j) {
             const double v = major + j * sub;
-            if (v >= low && v <= high)
+            if (v >= low - slack && v <= high + slack)
                 out.push_back(v);
         }
     }
@@ -177,9 +221,11 @@
 bool GraphTicks::crowded(const QRectF& a, const QRectF& b)
 {
     // Two boxes count as crowded when they overlap or come within kLabelGap of each other on both
-    // axes.
-    return a.left() < b.right() + kLabelGap && b.left() < a.right() + kLabelGap &&
-           a.top() < b.bottom() + kLabelGap && b.top() < a.bottom() + kLabelGap;
+    // axes. Boxes exactly kLabelGap apart are free, and stay so when scrolling brings them closer
+    // by a rounding error.
+    const double gap = kLabelGap - kPixelNoise;
+    return a.left() < b.right() + gap && b.left() < a.right() + gap &&
+           a.top() < b.bottom() + gap && b.top() < a.bottom() + gap;
 }
 
 std::vector<GraphTicks::Label> GraphTicks::thin(const std::vector<Label>& labels, double step)
@@ -226,11 +272,13 @@
         l.x += shift;
         l.box.translate(shift, 0.0);
         // Neighbours that did not move were apart already: of a crowded
-        // pair the one that moved goes.
+        // pair the one that moved goes. A shift that only makes up for a
+        // rounding error at the limit is no move.
+        const bool moved = std::fabs(shift) > kPixelNoise;
         bool keep = true;
         while (keep && !kept.empty() && crowded(kept.back().box, l.box)) {
-            // Popping repeats, so one unshifted label can remove several earlier ones it meets.
-            if (shift != 0.0)
+            // Popping repeats, so one unmoved label can remove several earlier ones it meets.
+            if (moved)
                 keep = false;
             else
                 kept.pop_back();
